The settings tests check the limits on hand-edited values in KVTControls.ini only far past the limit or on one side. The trigger-type case is too large and the game-mode case is too small, and that second result equals the line's default. Binding texts and custom key-code labels are tried only at lengths well over 127 characters. Please cover both ends of the two ranges, the end values themselves, and texts of exactly 127 and 128 characters, including what a save writes for binding lines. An off-by-one or a silent fall back to defaults should then fail a test.

The clamping test feeds RURAZU_UP a TRIGGERTYPE of 7 and a GAMEMODE of -1, and its comment says they are held at 2 and 0. That covers the top of one range and the bottom of the other. Nothing in that input puts a trigger type below 0 or a game mode above 2, so half of the clamping has no case in this test.

The game-mode half is also weaker than it looks. The identifier table gives RURAZU_UP the defaults 0 and 0, so a GAMEMODE of -1 ending as 0 fits two behaviours: holding the value at the lower end, or throwing it away and using the default. The TRIGGERTYPE of 7 does not have this problem, because 2 differs from the default of 0. The missing cases therefore need a line whose defaults differ from the clamped results.

RURAZU_RETIRE_STAGE fits, since its defaults are 2 and 1. With TRIGGERTYPE = -1 and GAMEMODE = 7 in the file, clamping gives 0 and 2, while a fall back to defaults would give 2 and 1, so both expectations separate the two behaviours. I also want the ends themselves accepted, and RURAZU_BACK serves for that: its defaults are 0 and 2, and the file gives it 2 and 0. If the reader ignored an end value as out of range, both of its marks would come out reversed.

I keep these inputs in the existing clamping test, because it already compares lines set in the file with lines that take their defaults. The two new bindings have their own keys in the file, so the comment about absent lines still describes only the exit, enter, restart and F1 bindings. After the marks are checked, the test saves and looks for whole lines in the file. SaveAllSettings is documented to write every binding item back, so the file should hold RURAZU_UP_TRIGGERTYPE = 2 in place of 7 and RURAZU_RETIRE_STAGE_GAMEMODE = 2 in place of 7. That matters to a player, who would otherwise keep a number in the file that the program does not use.

The custom-label test has a similar gap. Its only input is 0x, then 100 000 zeros, then 6a, and the label must show the first 127 characters. That proves a very long text is cut, but says nothing about a text that just fits. With 123 zeros the whole code is 127 characters, and the label must show all of it, including the final a. With 124 zeros it is 128 characters, and the label must end in the 6. Both still parse to 106, because the zeros add nothing to the number. A cut that started one character late would pass with the long input as long as it still kept 127 characters, but would fail at 128.

Binding text has the same limit, named kMaxBindingText and equal to 127, and the existing test tries it with 200 characters of b. A run of one letter hides which end was cut, so I build the new text from 126 times b and a final c. RURAZU_LEFT gets exactly that text, and RURAZU_RIGHT gets it with a d appended. Both lines must end up with the same 127 characters: the first because it fits, the second because only the d is lost. The save must then write that text for both keys.

This becomes a separate test placed before the one about cutting and allowed options. That one already combines a long text with an option list, and putting the boundary in there as well would make a failure harder to read. The new bindings have no options added, so the allowed-list rule should not affect them. I write 127 as a literal count, as the neighbouring tests do, so that an accidental change of the constant fails here instead of moving the expectation along with it.

I considered adding values that are not numbers for TRIGGERTYPE and GAMEMODE, but what the reader returns for those still has to be checked, so I leave them out. Every expectation I do add follows from the documented ranges, the default table, the 127-character limit and the rule that a save writes the binding items back. The program itself needs no change, and the existing checks keep their inputs and expected values.

@@ -172,7 +172,15 @@
 TEST_F(Settings, TriggerTypeAndGameModeTakeDefaultsAndAreClamped) {
     // 7 is above the trigger-type range and -1 is below the game-mode range. The expectations show
     // TRIGGERTYPE landing in delayMark, held at 2, and GAMEMODE in contextMark, held at 0.
-    WriteIni("[KeyBind]\nRURAZU_UP_TRIGGERTYPE = 7\nRURAZU_UP_GAMEMODE = -1\n");
+    // Retire goes past the opposite ends. Its defaults are 2/1, so the 0/2 expected below cannot
+    // come from falling back to them. Back has the ends themselves, the reverse of its defaults
+    // 0/2, and keeps them.
+    WriteIni(
+        "[KeyBind]\nRURAZU_UP_TRIGGERTYPE = 7\nRURAZU_UP_GAMEMODE = -1\n"
+        "RURAZU_RETIRE_STAGE_TRIGGERTYPE = -1\nRURAZU_RETIRE_STAGE_GAMEMODE = 7\n"
+        "RURAZU_BACK_TRIGGERTYPE = 2\nRURAZU_BACK_GAMEMODE = 0\n");
+    MenuItem* retire = Bind(RURAZU_RETIRE_STAGE, "Retire");
+    MenuItem* back = Bind(RURAZU_BACK, "Back");
     MenuItem* up = Bind(RURAZU_UP, "Up");
     MenuItem* exitKvt = Bind(RURAZU_EXIT_KVT, "Exit");
     // These lines are absent from the file, so each takes its own default: exit 2/0, enter 0/2,
@@ -191,6 +199,15 @@
     EXPECT_EQ(restart->contextMark, 1u);
     EXPECT_EQ(f1->delayMark, 0u);
     EXPECT_EQ(f1->contextMark, 1u);
+    EXPECT_EQ(retire->delayMark, 0u);
+    EXPECT_EQ(retire->contextMark, 2u);
+    EXPECT_EQ(back->delayMark, 2u);
+    EXPECT_EQ(back->contextMark, 0u);
+    // The save replaces the numbers outside the ranges with the ones in use.
+    settings.SaveAllSettings();
+    for (const char* line : {"RURAZU_UP_TRIGGERTYPE = 2", "RURAZU_UP_GAMEMODE = 0",
+                             "RURAZU_RETIRE_STAGE_TRIGGERTYPE = 0", "RURAZU_RETIRE_STAGE_GAMEMODE = 2"})
+        EXPECT_TRUE(Contains(line)) << line << "\n" << IniText();
 }
 
 TEST_F(Settings, CustomKeyCodesRoundTripAndNameTheLine) {
@@ -221,11 +238,21 @@
     // Zeros between 0x and 6a still parse to 106. The label keeps only the first 127 characters,
     // which are 0x followed by 125 zeros.
     const std::string codeText = "0x" + std::string(100000, '0') + "6a";
-    WriteIni("[KeyBind]\nRURAZU_CUSTOM1_KEYCODE = " + codeText + "\n");
+    // The same code in exactly 127 characters is shown whole; in 128 it loses its last one.
+    const std::string fits = "0x" + std::string(123, '0') + "6a";
+    const std::string oneOver = "0x" + std::string(124, '0') + "6a";
+    WriteIni("[KeyBind]\nRURAZU_CUSTOM1_KEYCODE = " + codeText + "\nRURAZU_CUSTOM2_KEYCODE = " + fits +
+             "\nRURAZU_CUSTOM3_KEYCODE = " + oneOver + "\n");
     MenuItem* c1 = Bind(RURAZU_CUSTOM1, "Custom1");
+    MenuItem* c2 = Bind(RURAZU_CUSTOM2, "Custom2");
+    MenuItem* c3 = Bind(RURAZU_CUSTOM3, "Custom3");
     Load();
     EXPECT_EQ(c1->extra, 106);
     EXPECT_EQ(c1->Name(), "Custom1 (" + codeText.substr(0, 127) + ")");
+    EXPECT_EQ(c2->extra, 106);
+    EXPECT_EQ(c2->Name(), "Custom2 (" + fits + ")");
+    EXPECT_EQ(c3->extra, 106);
+    EXPECT_EQ(c3->Name(), "Custom3 (" + oneOver.substr(0, 127) + ")");
     settings.SaveAllSettings();
     EXPECT_TRUE(Contains("RURAZU_CUSTOM1_KEYCODE = 0x6a"));
 }
@@ -244,6 +271,21 @@
     EXPECT_NE(scratch.LogText().find("ERROR. Invalid KEYCODE option in RURAZU_CUSTOM1_KEYCODE=zz"),
               std::string::npos)
         << scratch.LogText();
+}
+
+// A text of exactly 127 characters stays whole, and one more character is the only one lost.
+TEST_F(Settings, BindingTextIsCutOnlyPastItsLimit) {
+    // The last character differs from the rest, so a cut one too short would show.
+    const std::string whole = std::string(126, 'b') + "c";
+    WriteIni("[KeyBind]\nRURAZU_LEFT = " + whole + "\nRURAZU_RIGHT = " + whole + "d\n");
+    MenuItem* left = Bind(RURAZU_LEFT, "Left");
+    MenuItem* right = Bind(RURAZU_RIGHT, "Right");
+    Load();
+    EXPECT_EQ(*left->Text(), whole);
+    EXPECT_EQ(*right->Text(), whole);
+    settings.SaveAllSettings();
+    EXPECT_TRUE(Contains("RURAZU_LEFT = " + whole));
+    EXPECT_TRUE(Contains("RURAZU_RIGHT = " + whole));
 }
 
 TEST_F(Settings, BindingTextIsCutAndMustBeAnAllowedOption) {
